The calculation page's keypad mishandles signed numbers and numbers that still end in a point. With "3*-5" in the expression, entering 8 gives "3*-8", and Back leaves "3*-", from which an operator key makes an expression no one can calculate. After "12.", a picked field or "(" is simply appended.

A sign should belong to its number or field when that is replaced or removed with Back. A number ending in a point should count as an operand for every key. A lone sign or point should not be accepted as a value, and an operator should always need a left operand.

The keypad handlers decide what a key may do from GetLastTokenType and GetLastToken, and they rewrite the expression with DropLastToken. GetLastToken deliberately leaves a sign out, and its comment says so: "3*-5" gives "5". That is a fair definition of a token, but the handlers use it as if it were the definition of an operand. The value box is a CSignedNumEdit, so a negative number is ordinary input, and the two definitions differ as soon as one is entered.

The clearest case is replacing a value. With "3*-5" in m_strExpression and 8 in the value box, OnAddValue sees type 1, calls DropLastToken, gets "3*-" and appends, so the result is "3*-8". The user replaces minus five with eight and gets minus eight. Entering -8 instead gives "3*--8". OnAddField takes the same path, and picking field 3 produces "3*-n3".

Back has the same cause and a worse consequence. From "-5" it leaves "-". OnOperator refuses only an empty expression or one that ends in "(", so pressing + there replaces the minus and yields "+", an expression that starts with an operator. From "3*-5", Back followed by + gives "3*+". The comment in OnOperator says an operator needs a left operand, but the test only looks at the state before the replacement, not after it.

The second weakness is a number that still ends in a point. GetLastTokenType puts "12." in type 3, together with operators and parentheses. OnOperator has a special branch for it, but the other handlers do not. OnAddField therefore turns "12." into "12.n3", OnOpenParen turns it into "12.(", and OnAddValue appends a new value straight after the point, so 8 makes "12.8". OnCloseParen goes the other way and refuses to close "(12." although the number is usable.

One option is to change GetLastToken so that it returns "-5". I decide against it. The three token functions are declared in the header with a stated meaning, and other code or tests may rely on "5" and on type 3 for "12.". They can stay exactly as they are, with their results unchanged, if the keypad gets its own view of the expression's end on top of them.

That view is endOf, which returns an ExprEnd: empty, operand, operator, opening parenthesis or closing parenthesis. Types 1 and 2 are operands. For type 3 it looks at the token, and anything that is not a single operator character is an operand, which places "12." where the keypad needs it. This also replaces the repeated combination of type 3 with endsWith(u')') that the handlers carry in slightly different forms.

The sign needs context, because the same character is a subtraction in "n1-5" and a sign in "3*-5". endsInSign decides this by looking at what precedes the character: after a number, a field or ")" it is an operator, otherwise it is a sign. dropOperand uses that to take the sign along with the token. So "3*-5" becomes "3*", "-5" becomes the empty string, and "n1-5" still becomes "n1-". In "3--5" the first minus is the subtraction and only the second goes, which leaves "3-".

The key rules become small functions that take an expression and return either the new one or nothing when the key is refused. Patching each handler with one more condition would be shorter, but the present trouble comes precisely from five handlers that each restate the rules. With the rules apart from the widgets, each handler only passes the result to SetExpression, and a refused key leaves the expression alone and, for a value, the value box too.

withOperator first finishes the operand, then strips every trailing operator, and only then checks for a left operand. "3+" followed by * still gives "3*", and "12." followed by + still gives "12+". The order matters for expressions such as "3*-" that the present Back has already written into objects: + now gives "3+" instead of "3*+", and for a bare "-" or "(-" the key is refused. Stripping in a loop is safe because each pass removes an operator token of at least one character.

Running the first example through the new rules: for "3*-5" and the value 8, withOperand sees an operand, dropOperand returns "3*", and the result is "3*8". With field 3 it is "3*n3". With the value -8 it is "3*-8", with one sign. If the loaded expression is the leftover "3*-", a plain 8 is still appended and gives "3*-8", as it does today, while -8 takes the place of the stray sign instead of doubling it.

A value of only a sign or a point is the remaining way to damage the expression. From the general page I know that a box of this type can hold a lone sign or point. OnAddValue today tests only for an empty value, so "-" entered over "n1" replaces the field with "-". withOperand now asks for at least one digit. That covers the empty box as well, and the value stays in the box so that the user can complete it.

Both parentheses follow from the same classification. "(" is refused after any operand, so "12." no longer becomes "12.(". ")" finishes the operand first, so "(12." becomes "(12)", while "(n1+" is still refused and the count of parentheses still prevents closing too often. An operand without any digit, such as a lone point, is dropped by finishOperand, so "(3+." is not closed either.

OnBack uses dropOperand only when the end is an operand. Otherwise it must keep DropLastToken, because dropOperand on "3*-(" would remove the minus together with the parenthesis, and Back should take one item at a time. On a leftover "3*-" it removes just the minus. I assume that signed operands are valid for the calculation, since the value box already lets them into expressions; this change does not depend on any new form of expression.

Tests should drive the page's handlers and check m_strExpression. They should pin "3*-5" with the values 8 and -8, with field 3 and with Back, and "n1-5" as the contrast where the minus must stay. They should also pin Back from "-5" followed by an operator, which must leave the expression empty, "12." with every key, and a lone "-" in the value box, which must change neither the expression nor the box. The direct checks of GetLastToken("3*-5") and of type 3 for "12." should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the calculation expression and number format of text objects, and holds the dialog that
- * changes a field's number. Keypad handlers look at the last token of the expression, refuse or
- * rewrite it, and hand the result to SetExpression, which shows it and writes it into the objects.
+ * changes a field's number. The keypad rules (withOperand, withOperator and the two for
+ * parentheses) look at the end of the expression and either refuse a key or give the expression it
+ * makes. The handlers hand that to SetExpression, which shows it and writes it into the objects.
  * LoadFromObjects fills the members from the object list, with -1 for a format setting on which
  * the objects differ. ApplyToObjects writes back the settings flagged as changed and then
  * recalculates the document. The sheet's m_nLastEdited decides whether this page's expression or
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include "app/layboarddoc.h"
 #include "objects/drawrect.h"
 #include "platform/msgbox.h"
@@ -24,6 +27,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// False for an empty text, a lone sign, a lone point and an n without its number.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isDigit(c); });
 }
 
 // Parentheses count as operators here, so each is a one-character token that Back removes on its
@@ -47,7 +56,8 @@
 
 // Scans from the end and collects digits and points until an n or an operator stops it. "3*n12"
 // gives "n12", "n1+2.5" gives "2.5" and "3*(" gives "(". A sign is never part of the number:
-// "3*-5" gives "5". An empty expression gives an empty token.
+// "3*-5" gives "5", and the keypad rules use dropOperand where the sign has to go with it. An empty
+// expression gives an empty token.
 QString GetLastToken(const QString& expression)
 {
     QString digits;
@@ -65,7 +75,7 @@
 
 // Classes the end of the expression for the keypad rules: 0 empty, 1 a number, 2 a field
 // reference, 3 anything else. Type 3 covers operators, both parentheses and a number that still
-// ends in a point, such as "12.", so callers look at the last character to tell these apart.
+// ends in a point, such as "12."; endOf looks at the token itself to tell these apart.
 int GetLastTokenType(const QString& expression)
 {
     if (expression.isEmpty())
@@ -77,10 +87,125 @@
 }
 
 // Removes a whole token, not one character: "n1+25" becomes "n1+", and a second call leaves "n1".
+// The sign of a number is a token of its own here: "3*-5" becomes "3*-".
 QString DropLastToken(const QString& expression)
 {
     return expression.left(expression.size() - GetLastToken(expression).size());
 }
+
+namespace {
+// What an expression ends in, as the keypad rules see it. An operand is a number or a field
+// reference, also one that is not finished, such as "12.".
+enum class ExprEnd { Empty, Operand, Operator, OpenParen, CloseParen };
+
+ExprEnd endOf(const QString& expression)
+{
+    switch (GetLastTokenType(expression)) {
+    case 0:
+        return ExprEnd::Empty;
+    case 1:
+    case 2:
+        return ExprEnd::Operand;
+    default:
+        break;
+    }
+    const QString token = GetLastToken(expression);
+    if (token.size() != 1 || !isOperator(token.front()))
+        return ExprEnd::Operand;
+    if (token.front() == u'(')
+        return ExprEnd::OpenParen;
+    return token.front() == u')' ? ExprEnd::CloseParen : ExprEnd::Operator;
+}
+
+// Whether the last character is the sign of an operand still to come and not an addition or a
+// subtraction: true for "-", "(-" and "3*-", false for "n1-" and "(n1)-".
+bool endsInSign(const QString& expression)
+{
+    if (!expression.endsWith(u'-') && !expression.endsWith(u'+'))
+        return false;
+    const ExprEnd before = endOf(expression.chopped(1));
+    return before != ExprEnd::Operand && before != ExprEnd::CloseParen;
+}
+
+// Removes the operand at the end together with its sign: "3*-5" becomes "3*" and "-5" becomes
+// empty, while "n1-5" becomes "n1-", because that minus is a subtraction.
+QString dropOperand(const QString& expression)
+{
+    QString rest = DropLastToken(expression);
+    if (endsInSign(rest))
+        rest.chop(1);
+    return rest;
+}
+
+// Makes the operand at the end complete before something follows it: "12." becomes "12". One
+// without any digit, such as a lone point, is removed. Any other expression comes back unchanged.
+QString finishOperand(const QString& expression)
+{
+    if (endOf(expression) != ExprEnd::Operand || GetLastTokenType(expression) != 3)
+        return expression;
+    if (!hasDigit(GetLastToken(expression)))
+        return dropOperand(expression);
+    QString finished = expression;
+    while (finished.endsWith(u'.'))
+        finished.chop(1);
+    return finished;
+}
+
+// The keypad rules. Each gives the expression that a key makes of the present one, or nothing when
+// the key is refused.
+
+// A typed value or a field reference. It replaces an operand at the end, sign included: "3*-5"
+// with 8 becomes "3*8". After an operator or "(" it is appended.
+std::optional<QString> withOperand(const QString& expression, const QString& operand)
+{
+    const ExprEnd end = endOf(expression);
+    // An operand after ")" would make two operands in a row.
+    if (!hasDigit(operand) || end == ExprEnd::CloseParen)
+        return std::nullopt;
+    QString e = end == ExprEnd::Operand ? dropOperand(expression) : expression;
+    // An object may hold an expression that stops at a sign. A signed value takes the place of that
+    // sign: "3*-" with -8 becomes "3*-8".
+    if ((operand.startsWith(u'-') || operand.startsWith(u'+')) && endsInSign(e))
+        e.chop(1);
+    return e + operand;
+}
+
+// One of * / + -. It replaces the operators at the end: "3+" followed by * becomes "3*".
+std::optional<QString> withOperator(const QString& expression, QChar op)
+{
+    QString e = finishOperand(expression);
+    // More than one goes when a sign was left behind an operator: "3*-" followed by + becomes "3+".
+    while (endOf(e) == ExprEnd::Operator)
+        e = DropLastToken(e);
+    // Tested after the operators are gone, so that a lone "-" does not pass for a left operand.
+    const ExprEnd end = endOf(e);
+    if (end == ExprEnd::Empty || end == ExprEnd::OpenParen)
+        return std::nullopt;
+    return e + op;
+}
+
+// An opening parenthesis after an operand or ")" would lack an operator between the two operands.
+std::optional<QString> withOpenParen(const QString& expression)
+{
+    const ExprEnd end = endOf(expression);
+    if (end == ExprEnd::Operand || end == ExprEnd::CloseParen)
+        return std::nullopt;
+    return expression + u'(';
+}
+
+// Needs an operand before it and an unmatched "(". "(n1+2" may be closed; "(n1+" may not, nor may
+// "(n1+2)" a second time.
+std::optional<QString> withCloseParen(const QString& expression)
+{
+    const QString e = finishOperand(expression);
+    const ExprEnd end = endOf(e);
+    if (end != ExprEnd::Operand && end != ExprEnd::CloseParen)
+        return std::nullopt;
+    if (e.count(u')') >= e.count(u'('))
+        return std::nullopt;
+    return e + u')';
+}
+}  // namespace
 
 CPropTextCalcPage::CPropTextCalcPage() : CDrawPropPage(1060, QStringLiteral("計算式")) {}
 
@@ -352,70 +477,47 @@
 
 void CPropTextCalcPage::OnAddValue()
 {
-    const QString value = m_pValue->text();
-    const int type = GetLastTokenType(m_strExpression);
-    // A value after ")" would make two operands in a row.
-    if (value.isEmpty() || (type == 3 && m_strExpression.endsWith(u')')))
-        return;
-    // A new value replaces a number or field at the end: "n1+5" with 8 entered becomes "n1+8".
-    // After an operator it is appended.
-    QString e = type == 1 || type == 2 ? DropLastToken(m_strExpression) : m_strExpression;
+    const auto e = withOperand(m_strExpression, m_pValue->text());
+    // A refused value stays in the box, where it can be completed.
+    if (!e)
+        return;
     m_pValue->clear();
-    SetExpression(e + value);
+    SetExpression(*e);
 }
 
 void CPropTextCalcPage::OnOperator(QChar op)
 {
-    const int type = GetLastTokenType(m_strExpression);
-    // An operator needs a left operand, so it is refused at the start and straight after "(". This
-    // includes a minus sign.
-    if (type == 0 || (type == 3 && m_strExpression.endsWith(u'(')))
-        return;
-    QString e = m_strExpression;
-    if (type == 3 && !e.endsWith(u')')) {
-        // A number ending in a point keeps its digits; an operator is replaced.
-        const QString token = GetLastToken(e);
-        // "3+" followed by * becomes "3*", while "12." followed by + becomes "12+".
-        e = token.size() > 1 && token.endsWith(u'.') ? e.left(e.size() - 1) : DropLastToken(e);
-    }
-    SetExpression(e + op);
+    // The minus key is an operator too and never a sign; a negative number is typed as a value.
+    if (const auto e = withOperator(m_strExpression, op))
+        SetExpression(*e);
 }
 
 void CPropTextCalcPage::OnOpenParen()
 {
-    const int type = GetLastTokenType(m_strExpression);
-    // An opening parenthesis after a number, a field or ")" would lack an operator between the two
-    // operands.
-    if (type == 1 || type == 2 || (type == 3 && m_strExpression.endsWith(u')')))
-        return;
-    SetExpression(m_strExpression + u'(');
+    if (const auto e = withOpenParen(m_strExpression))
+        SetExpression(*e);
 }
 
 void CPropTextCalcPage::OnCloseParen()
 {
-    const int type = GetLastTokenType(m_strExpression);
-    // Needs a complete operand before it and an unmatched "(". "(n1+2" may be closed; "(n1+" may
-    // not, nor may "(n1+2)" a second time.
-    if (type == 0 || (type == 3 && !m_strExpression.endsWith(u')')) ||
-        m_strExpression.count(u')') >= m_strExpression.count(u'('))
-        return;
-    SetExpression(m_strExpression + u')');
+    if (const auto e = withCloseParen(m_strExpression))
+        SetExpression(*e);
 }
 
 void CPropTextCalcPage::OnAddField(int nFieldNo)
 {
-    const int type = GetLastTokenType(m_strExpression);
-    if (type == 3 && m_strExpression.endsWith(u')'))
-        return;
     // As with a typed value, the picked field replaces a trailing number or field: "n1+5" with
     // field 3 becomes "n1+n3".
-    const QString e = type == 1 || type == 2 ? DropLastToken(m_strExpression) : m_strExpression;
-    SetExpression(e + QStringLiteral("n%1").arg(nFieldNo));
+    if (const auto e = withOperand(m_strExpression, QStringLiteral("n%1").arg(nFieldNo)))
+        SetExpression(*e);
 }
 
 void CPropTextCalcPage::OnBack()
 {
-    SetExpression(DropLastToken(m_strExpression));
+    // Only an operand takes its sign along. An operator or a parenthesis goes alone, so "3*-("
+    // becomes "3*-".
+    const bool operand = endOf(m_strExpression) == ExprEnd::Operand;
+    SetExpression(operand ? dropOperand(m_strExpression) : DropLastToken(m_strExpression));
 }
 
 void CPropTextCalcPage::OnClear()
